AlarmList promises to call onEvent for each event when it is recorded, but the alarm tests look only at the standing alarms, the history and the messages. A path that records an event without announcing it would pass unnoticed. Please cover the announcements for raised, replaced and unmatched alarms, for a call that changes nothing, and for the events that follow a power-up.

The fixture sees the list through what it stores: latest takes the last lines of history(), and said_ collects messages. AlarmList also has an outward side, the onEvent function, which its header describes as called for each event when it is recorded. By default it is an empty lambda, so a missing call causes no failure by itself. If one path stored its event but skipped the call, a check of the stored history would still pass, while whoever relies on the callback would miss that alarm.

I want a listener in the fixture that turns each announced event into the same line of text that history() gives. Then the announcements can be compared directly with the history, and the expectations read like the others. I make it a separate listen function instead of installing it for every list, because most tests have no use for the announcements and would only pay for formatting them. Since onEvent belongs to one AlarmList object, the listener has to be installed again after powerUp creates a new list. listen therefore also clears heard_, so that the lines from before do not mix with the later ones.

The first half of the test uses five calls. With now_ at 1000, adding kInput with kChannel1 should give "+1000 2.1 769 Card3|Ch.1 Error|No Input 1000", and the same add again should give nothing, because the header says that add does nothing if an alarm with these texts is active. At 1001, a recovery of type 771 with no such alarm standing should still be announced, as "?1001 2.1 771 ||other port 0". Raising the chassis's own alarm as "hangs" and then as "config error" should give three lines, because the first content is ended before the second one is raised. Today none of these announcements is collected anywhere in the fixture; with the listener, heard_ has exactly five lines.

I write those five lines out and also compare them with history(). The literal lines pin the kinds and texts, and the comparison shows that nothing was stored silently and that the order agrees. events() should then be 5.

The second half covers the paths that run after a power-up, since they probably create their events separately from add and remove. With only slot 0 named in endAtPowerUp, both alarms standing on slot 2 end, and matchInputs(0, 1) raises the lost input of slot 0. That makes three new events and a total of 8. Here I compare heard_ with latest(3) instead of writing the lines out, because the order in which the two alarms end is not the subject of this test. The listener is installed after the list has read its file, so the test says nothing about announcements during that reading.

@@ -56,12 +56,19 @@
     const Lines all = history();
     return {all.end() - count, all.end()};
   }
+  // From now on gathers each event that the list announces as one line of heard_. A power-up makes a
+  // new list, which has to be listened to again.
+  void listen() {
+    heard_.clear();
+    list_->onEvent = [this](const AlarmRecord& event) { heard_.push_back(text(event)); };
+  }
 
   Scratch scratch_;
   fs::path file_ = scratch_.path / "alarms" / "history.dat";
   headend::Flash flash_{scratch_.path, base::Flush::kLater};
   u32 now_ = 1000;
   std::string said_;
+  Lines heard_;
   std::unique_ptr<AlarmList> list_;
 };
 
@@ -117,6 +124,30 @@
   EXPECT_TRUE(ended.IsDisappeared == 1 && ended.DisappearTime == 1002 && ended.Stat == 0);
 }
 
+TEST_F(Alarms, AnnounceEachEventOnceAsTheHistoryHasIt) {
+  listen();
+  list_->add(kInput, kChannel1);
+  list_->add(kInput, kChannel1);  // stands already: no event
+  now_ = 1001;
+  list_->remove({2, 0, 771}, "Z", "other port");  // ends nothing, but is an event
+  list_->setOwn(2, protocol::kAlarmCardDown, true, {"hangs", "无响应"});
+  // Two events: the end of the old content and the start of the new one.
+  list_->setOwn(2, protocol::kAlarmCardDown, true, {"config error", "配置错误"});
+  EXPECT_EQ(heard_, (Lines{"+1000 2.1 769 Card3|Ch.1 Error|No Input 1000", "?1001 2.1 771 ||other port 0",
+                           "+1001 2.0 257 Card3|hangs|qam card 3: hangs 1001",
+                           "-1001 2.0 257 Card3|hangs|qam card 3: config error 1001",
+                           "+1001 2.0 257 Card3|config error|qam card 3: config error 1001"}));
+  EXPECT_EQ(heard_, history());
+  EXPECT_EQ(list_->events(), 5U);
+  powerUp();
+  listen();
+  // Both alarms of slot 2 end, and the lost input of slot 0 is raised.
+  list_->endAtPowerUp({0});
+  list_->matchInputs(0, 1);
+  EXPECT_EQ(heard_, latest(3));
+  EXPECT_EQ(list_->events(), 8U);
+}
+
 TEST_F(Alarms, TextsAreCutToTheirFieldsAtWholeCharactersAndGoOutInUtf8) {
   const std::string wide =
       "\xB5\xF7\xD6\xC6\xBF\xA8\xB5\xF7\xD6\xC6\xBF\xA8\xB5\xF7\xD6\xC6\xBF\xA8";  // 9 characters
